The XML reader fuzz walk leaves part of the reader's interface unexercised. It never asks for the node data, the source or parser format, an attribute's text looked up by name, or its float value by index. The by-index int conversion is skipped for the positions just outside the attribute range. The value found under the probe name is read only at its first character, so a missing terminator there goes unnoticed. The walk should cover these calls for both readers and read every string it receives up to its terminator.

walk adds up whatever the reader's accessors return, so an accessor that it does not call is one that no fuzz input can test. Measured against IQuarnXMLReaderBase, the present lines leave out getNodeData, getSourceFormat, getParserFormat, the getAttributeValue overload that takes a name, and the getAttributeValueAsFloat overload that takes an index. That last overload matters most to me, because the interface describes it as the engine's own fast decimal reader, while the by-name overload uses the C library's atof. The engine's parser is the one that benefits from arbitrary bytes, yet walk calls only the atof version directly.

Two of the calls that do exist are also weaker than they look. The attribute loop runs from -1 to count on purpose, but the by-index int conversion sits inside the test for n and v. The interface returns null for an index outside 0 to count - 1, so getAttributeValueAsInt(i) is never called with -1 or count. The second weak call is getAttributeValueSafe(probeName), whose result is dereferenced once. That shows the pointer is readable at its first character, but it says nothing about whether the string is terminated.

The loop that reads a string to its terminator already appears twice, and I now need it for the node data and for three more lookups. I therefore put it into a small template, scan, which returns the sum of the characters. It has no null check, because the node name is read without one today and a tolerant helper would weaken that. Where null is a legitimate answer, the caller tests for it before calling scan.

For the by-index conversions, I move getAttributeValueAsInt(i) in front of the null test and put the float overload next to it. This is safe by contract: the float overload gives 0 for an index out of range, and the int overload is documented as the float form truncated toward zero. Calling them only for valid indexes would be more cautious, but it would waste the two extra positions that the loop already visits.

Inside the null test, I look the value up again by the name just returned, through both getAttributeValue(n) and getAttributeValueSafe(n). I expect the first to find something, but I do not insist on it. A name containing a zero character is probably cut short when it is passed back as a plain pointer, and the lookup could then miss. The result is therefore scanned only if it is not null, whereas the safe form promises the empty text and is scanned directly. The two formats describe the document and the parser rather than a node, so reading them once before the loop is enough.

Take the input <a b="1"/>, where count is 1 and i takes the values -1, 0 and 1. Today only index 0 contributes: 1 from each int conversion, 1 from the float comparison and 49 for the character '1', which makes 52. With the new lines, the indexes -1 and 1 are converted as well and add 0. Index 0 adds four ones from the conversions and 49 from each of three scans, which makes 151. For <a name="xy"/>, the probe lookup adds 120 today, for 'x' alone, and 241 once 'y' is read too.

The total is only a sink for the results, so its new value has no meaning of its own. The extra cost is modest: the lookups by name probably search the attributes linearly, but the two by-name conversions already do that for each attribute. The limit of 100000 nodes stays as it is. I leave readToNextElement out, because it moves the reader instead of describing the current node, and calling it here would skip nodes that this loop should visit.

No separate test is needed, since this function is itself the test. Useful seed inputs are an element without attributes, where the loop still visits -1 and 0, one with a repeated attribute name, and one whose name attribute holds several characters. Each should run through both character types without a fault. The comments on the name, the attribute conversions and the probe lookup have to change too, because they describe the narrower behaviour.

@@ -30,36 +30,54 @@
     size_t m_pos;
 };
 
+// Reads text up to its terminator. There is no null check: where null is a valid answer, the
+// caller has to test for it first.
+template <class Char>
+unsigned scan(const Char* text) {
+    unsigned sum = 0;
+    for (const Char* p = text; *p; ++p)
+        sum += static_cast<unsigned>(*p);
+    return sum;
+}
+
 // Char is deduced from probeName alone and must match the reader's character type, or the name and
 // value assignments do not compile.
 template <class Reader, class Char>
 unsigned walk(Reader* reader, const Char* probeName) {
-    unsigned sum = 0;
+    // The formats do not depend on the node, so they are read once.
+    unsigned sum = static_cast<unsigned>(reader->getSourceFormat());
+    sum += static_cast<unsigned>(reader->getParserFormat());
     // The node limit bounds the time one input can take.
     for (int nodes = 0; nodes < 100000 && reader->read(); ++nodes) {
-        // The name is scanned without a null check, so the reader has to return a terminated
-        // string for every kind of node.
+        // Name and data are scanned without a null check, so the reader has to return a
+        // terminated string from both for every kind of node.
         const Char* name = reader->getNodeName();
-        for (const Char* p = name; *p; ++p)
-            sum += static_cast<unsigned>(*p);
+        sum += scan(name);
+        sum += scan(reader->getNodeData());
         const int count = reader->getAttributeCount();
         // Runs from one before the first attribute to one past the last: with 2 attributes, -1 to
         // 2.
         for (int i = -1; i <= count; ++i) {
             const Char* n = reader->getAttributeName(i);
             const Char* v = reader->getAttributeValue(i);
-            // An index without a name or value yields nothing to convert or scan. For the others
-            // the value is converted both by index and by the name just returned.
+            // The conversions by index take any index and give 0 for one out of range.
+            sum += static_cast<unsigned>(reader->getAttributeValueAsInt(i));
+            sum += static_cast<unsigned>(reader->getAttributeValueAsFloat(i) > 0.f);
+            // An index without a name or value yields nothing to look up or scan. For the others
+            // the value is also converted and fetched by the name just returned.
             if (n && v) {
-                sum += static_cast<unsigned>(reader->getAttributeValueAsInt(i));
                 sum += static_cast<unsigned>(reader->getAttributeValueAsInt(n));
                 sum += static_cast<unsigned>(reader->getAttributeValueAsFloat(n) > 0.f);
-                for (const Char* p = v; *p; ++p)
-                    sum += static_cast<unsigned>(*p);
+                // Null is a valid answer here, but not from the safe form.
+                const Char* byName = reader->getAttributeValue(n);
+                if (byName)
+                    sum += scan(byName);
+                sum += scan(reader->getAttributeValueSafe(n));
+                sum += scan(v);
             }
         }
-        // Dereferenced unchecked: even a node without this attribute must give a readable string.
-        sum += static_cast<unsigned>(*reader->getAttributeValueSafe(probeName));
+        // Scanned unchecked: even a node without this attribute must give a terminated string.
+        sum += scan(reader->getAttributeValueSafe(probeName));
         sum += reader->isEmptyElement() + reader->getNodeType();
     }
     return sum;
